The two benchmarks of the usable-marks check, for the skill tree and for the hot-key bar, move the character's MP between 30 and 31. No skill's MP cost lies between those values, so they probably time a check that changes no mark, and eight bar skills are cooling down meanwhile. Each MP change there should cross the cost of some skills, with no cooldown running. The results should report how many entries the window really holds and how many skills are affected, and fail if there are none. The cooldown frame benchmarks should keep measuring what they do now.

Both check benchmarks have the same loop: each iteration sets `s.own.m_iMSP` to 31 if it was 30 and to 30 otherwise, then calls `UpdateDisableCheck()` on the tree or on the bar. The header comment says that this check runs on every MP change, so the loop stands in for such changes. What matters is whether a change from 30 to 31 gives the check anything to do.

The fixture gives skill `n` an MP cost of `n % 7 * 10`, so the costs are 0, 10, 20, 30, 40, 50 and 60. The check greys out or enables entries by what the character can use, which for MP probably means holding at least the cost. With 30 MP, the skills costing 0 to 30 are affordable and those costing 40 to 60 are not. With 31 MP, the answer is the same for every cost. The benchmark then reads every entry and never changes a mark.

The cost of a check that really enables and greys out icons is therefore probably absent from the reported time. If that path became slow, neither benchmark would show it. I also don't want to depend on how the check treats an MP equal to the cost, because 30 is itself one of the costs. Two values with 30 strictly between them settle the question either way.

I choose 25 and 35. A skill costing 30 is out of reach at 25 and within reach at 35, whether the comparison is strict or not. The costs of 20 and below are affordable at both values, and those of 40 and above at neither. So one skill in seven changes and the other six don't, which seems a fair mixture: the check still visits every entry, and some of them switch. A jump from 0 to 60 would switch nearly everything, and that is a less typical MP change.

The cooldowns are the second obstacle. The constructor calls `mng->StartCooldown` for each slot of the first hot-key page, so the check benchmarks also run with eight skills cooling down. A cooling skill is probably unusable whatever the MP, and skill 3, which costs 30, is probably on that page. Its mark could then stay grey at both values. The cooldowns belong only to the frame benchmarks, which draw the fans, so I move them into `StartCooldowns()` and call it there.

For the frame benchmarks nothing changes in what is drawn. Each calls `StartCooldowns()` right after building the `Skills` object and before the first `Render()`, so the warm-up frame still sees the running fans. On the recording device the call now comes after the constructor has begun the scene instead of before it. Starting a cooldown is a matter for the skill manager and should not draw, so the order should not matter. The starting MP of the fixture also stays as it is, so the icons in those frames keep their marks.

The `entries` counter has a related weakness: it is the literal `5 * 42` for the tree and 64 for the bar. If a window took in fewer skills than the fixture offers, the counter would still claim a full one and the time would look better than it should. I take the number from the windows instead. For the tree I ask `HasSkill` for each skill number, and for the bar I walk the public `entries` array and read each row through `CUIHotKeyDlg::SkillRow`, which this code already uses.

From the same list of skills I count those whose cost lies above 25 and no higher than 35, and report that as `switching`. If the tree holds all 210 skills, `entries` is 210 and `switching` is 30. If the bar holds the first 64 skills, as it probably does, the values are 64 and 9, because the skills 3, 10, 17 and so on up to 59 cost 30. The counter is computed from the costs, not by watching icons, so it says which skills the MP change affects, not that an icon was redrawn.

If `switching` is zero, the benchmark has lost its purpose, for instance after someone alters the costs in the fixture. I report that through `SkipWithError` and return before the loop, as the OpenGL benchmark does when it gets no device. Quietly printing a time would bring back the present problem in another form. I don't treat a partly filled window as an error, since the counter already shows it.

The first iteration needs some care. The fixture starts with 30 MP, and a step from there to 35 would probably switch nothing. So before the loop I set the MP to 25 and run the check once, untimed. Every timed run then crosses the cost of 30, including the first, and the runs alternate between enabling and greying out. The reported time is an average of both directions.

Since both benchmarks need the same preparation, loop, counters and error, I put these into one helper, `RunMPChanges`, which takes the held skills and the check as a callable. Copying about twenty lines into each benchmark would invite the two to drift apart. The benchmark names stay the same, so any filter by name keeps working. The times, however, will not be comparable with earlier ones: the check now has marks to switch, and no cooldown is running while it does so.

A benchmark has no assertions beyond its error path, so the counters are what to look at afterwards. The tree should report a `switching` of a seventh of its `entries`, the bar should report a non-zero value, and neither should end in an error. For the frames, `draws_per_frame` should stay where it was, because a drop would mean that the fans are no longer running. Whether the marks really switch rests on the check comparing MP with the cost, which still has to be confirmed in the skill manager.

@@ -1,6 +1,8 @@
 // The usable-marks check of the skill tree (a full tree: five categories of 42 skills) and of the hot-key
-// bar (all 64 slots), which runs on every MP change, and a frame of the hot-key bar with a cooldown fan
-// running over each of the shown page's eight skills, on the recording device and on the OpenGL device.
+// bar (all 64 slots), which runs on every MP change; here each change crosses the MP cost of some skills
+// ("switching" of the window's "entries") and no cooldown runs. And a frame of the hot-key bar with a
+// cooldown fan running over each of the shown page's eight skills, on the recording device and on the
+// OpenGL device.
 // "allocs_per_frame" counts the heap allocations of the drawn frames; the recording device keeps a copy of
 // every draw's vertices, so each of "draws_per_frame" that passes vertices from memory costs it one there,
 // while the OpenGL frame counts only what the bar and the device itself allocate.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kClass = 105;
+// The two MP values the check benchmarks go back and forth between; the cost of some skills lies between.
+constexpr int kMPBelow = 25;
+constexpr int kMPAbove = 35;
 
 class SkillHost : public MainProcHost {
 public:
@@ -55,7 +60,7 @@
                 TableCol::SkillName(s) = "skill";
                 TableCol::SkillNeedClass(s) = kClass * 10 + tree;
                 TableCol::SkillRequiredValue(s) = 1;
-                TableCol::SkillMPCost(s) = n % 7 * 10;
+                TableCol::SkillMPCost(s) = n % 7 * 10; // one in seven costs 30, between kMPBelow and kMPAbove
                 TableCol::SkillHPCost(s) = n % 3 == 0 ? 50 : 10000;
                 TableCol::SkillNeedWeapon(s) = 9;
                 TableCol::SkillCooldown(s) = 100;
@@ -87,8 +92,6 @@
         }
         g_SkillIconDrag.entry = nullptr;
         bar.SetHotKeyPage(0);
-        for (int slot = 0; slot < CUIHotKeyDlg::kSlots; ++slot)
-            mng->StartCooldown(CUIHotKeyDlg::SkillRow(bar.entries[0][std::size_t(slot)]));
         if (!other)
             device.BeginScene();
     }
@@ -100,6 +103,33 @@
         OwnPlayer = nullptr;
         SetGameTables(previousTables);
         EngineDevice = nullptr;
+    }
+
+    // Starts the cooldown of the eight skills of the bar's first page, the one shown.
+    void StartCooldowns()
+    {
+        for (const ItemSlot* entry : bar.entries[0])
+            mng->StartCooldown(CUIHotKeyDlg::SkillRow(entry));
+    }
+    // The skills the tree holds, and those on all pages of the bar.
+    std::vector<const __TABLE_UPC_SKILL*> TreeSkills()
+    {
+        std::vector<const __TABLE_UPC_SKILL*> held;
+        for (int n = 1; n <= 5 * 42; ++n) {
+            const auto id = std::uint32_t(kClass * 1000 + n);
+            if (tree.HasSkill(id))
+                held.push_back(tables.Skills.Find(id));
+        }
+        return held;
+    }
+    std::vector<const __TABLE_UPC_SKILL*> BarSkills()
+    {
+        std::vector<const __TABLE_UPC_SKILL*> held;
+        for (const auto& page : bar.entries)
+            for (const ItemSlot* entry : page)
+                if (entry)
+                    held.push_back(CUIHotKeyDlg::SkillRow(entry));
+        return held;
     }
 
     wf::gfx::RenderDevice* other = nullptr;
@@ -114,31 +144,49 @@
     CUIHotKeyDlg bar;
 };
 
+// Times check, the usable-marks check of the window that holds these skills, after each change of the own
+// MP between kMPBelow and kMPAbove; an error when no skill's cost lies between them.
+template <typename Check>
+void RunMPChanges(benchmark::State& state, Skills& s, const std::vector<const __TABLE_UPC_SKILL*>& held, Check check)
+{
+    int switching = 0;
+    for (const __TABLE_UPC_SKILL* skill : held) {
+        const int cost = TableCol::SkillMPCost(*skill);
+        if (cost > kMPBelow && cost <= kMPAbove)
+            ++switching;
+    }
+    if (switching == 0) {
+        state.SkipWithError("the MP change crosses the cost of no skill");
+        return;
+    }
+    s.own.m_iMSP = kMPBelow;
+    check(); // the marks at the lower value, so the first timed run has some to switch
+    for (auto _ : state) {
+        s.own.m_iMSP = s.own.m_iMSP == kMPBelow ? kMPAbove : kMPBelow;
+        check();
+    }
+    state.counters["entries"] = double(held.size());
+    state.counters["switching"] = double(switching);
+}
+
 void BM_SkillTreeUpdateDisableCheck(benchmark::State& state)
 {
     Skills s;
-    for (auto _ : state) {
-        s.own.m_iMSP = s.own.m_iMSP == 30 ? 31 : 30;
-        s.tree.UpdateDisableCheck();
-    }
-    state.counters["entries"] = 5 * 42;
+    RunMPChanges(state, s, s.TreeSkills(), [&] { s.tree.UpdateDisableCheck(); });
 }
 BENCHMARK(BM_SkillTreeUpdateDisableCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_HotKeyUpdateDisableCheck(benchmark::State& state)
 {
     Skills s;
-    for (auto _ : state) {
-        s.own.m_iMSP = s.own.m_iMSP == 30 ? 31 : 30;
-        s.bar.UpdateDisableCheck();
-    }
-    state.counters["entries"] = 64;
+    RunMPChanges(state, s, s.BarSkills(), [&] { s.bar.UpdateDisableCheck(); });
 }
 BENCHMARK(BM_HotKeyUpdateDisableCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_HotKeyFrameWithCooldowns(benchmark::State& state)
 {
     Skills s;
+    s.StartCooldowns();
     s.bar.Render(); // texts laid out once
     bench::ResetAllocations();
     const auto drawsBefore = s.device.DrawCount();
@@ -160,6 +208,7 @@
         return;
     }
     Skills s(gl.device.get());
+    s.StartCooldowns();
     gl.Frame([&] { s.bar.Render(); }); // texts laid out and buffers made once
     bench::ResetAllocations();
     for (auto _ : state)
